Several checks in the bitmap and region data tests pass on output that is wrong. The run-length test looks at five of its twelve pixels, opacity is checked at one pixel, and the colour value check uses a pure red corner. The index test skips the first index past the table, and the bounding box check reads half of one edge. The empty region check reads a result without making sure there is one. These checks should cover the whole result they describe, so that a decoder or writer fault shows up as a plain test failure.

The common fault in these tests is that an assertion samples a small part of a result while its comment or message speaks for all of it. The decoder and the region writer are probably right today, so I expect no failure to appear. What is wrong is the logic of the checks: each one accepts results that contradict its own description. I want to correct that without touching the program and without giving up anything that is already verified.

The clearest case is the bounding box. The test writes three rectangles, one with a left edge of -3, and compares `bytes[16] | (bytes[17] << 8)` with 0xFFFD under the message "bounding box left is -3". Those are the low 16 bits of a 32-bit field. If the writer narrowed the value and stored 0x0000FFFD, the present expression would still give 0xFFFD and pass, although the stored left edge would be 65533. Reading all four bytes as a signed number gives 65533 for that output, which differs from -3, and gives -3 for the correct bytes FD FF FF FF.

The other three edges of the box are not compared at all. From the rectangles {0, 0, 10, 2}, {2, 2, 8, 5} and {-3, 5, 4, 6}, the top is 0, the right is 10 and the bottom is 6. Windows region data stores the box as left, top, right and bottom, so these values belong at bytes 20, 24 and 28. The preceding `ASSERT_EQ` on the size guarantees 80 bytes, so a small `FieldAt` helper can read these offsets safely. I prefer a helper to four longer shift expressions, because in a long expression the upper half is easily left out.

The run-length test has a similar gap. Its comment says that the third pixel of the absolute run falls past column 3 and is dropped. The likeliest way to get this wrong is to let that pixel wrap to the start of the next row, which is pixel 0,1 in the decoded picture. None of the five comparisons looks at the middle row, so a decoder that put red there would pass.

A full expected picture closes this gap better than a few more single-pixel checks. The picture is 4 by 3, so all twelve values fit in a short table: black, blue, black, black on top, four blacks in the middle, and red, red, blue, blue at the bottom. `ExpectPixels` already compares a `Picture` with a `Bitmap` and names the first pixel that differs. With the wrapped pixel, it stops at pixel 0,1 with 0xFF0000 against an expected 0x000000. The five values compared today appear in the table at the same positions, so they stay covered.

`ExpectPixels` needs one repair of its own. It checks the width and height and then reads rows through `got.pixels`, but it never checks that the buffer has the matching size. `Bitmap` documents `pixels` as width * height * 4 bytes. A picture with the right dimensions and a short buffer would make the helper read past the vector, which is undefined behaviour instead of a reported failure. An assertion on the size before the loops turns that into an ordinary mismatch.

For 32-bit pictures, the message says they are opaque whatever their fourth byte holds, yet `b.Row(0)[3]` is one byte of one bottom-up picture. A decoder that made just the first pixel opaque, or that kept the 0x80 byte in top-down files, would pass. I put the check inside the row-order loop and apply it to every pixel with an `ExpectOpaque` helper. The colour comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from the helper alone, and the opacity loop should not run on a buffer that has just failed its size check. I keep this rule to 32-bit pictures, since that is what the present message states.

The `ColorAt` check has a weak input. Pixel 0,0 is 0xFF0000, and its expected value is 0x0000FF. Green and blue are both zero there, so exchanging them makes no difference, and a function that ignored its coordinates would also return 0x0000FF. Pixel 0,1 takes colour index 3 of the pattern, which is 0x102030, so its Windows value is 0x302010. All three channels differ and the row is not zero, so either mistake now gives a different number. The comparison at 0,0 stays.

The colour table test uses index 7 with a one-entry table. That is far outside the table, so an off-by-one bound that let index 1 through would go unnoticed. The table occupies bytes 54 to 57 and the pixel row bytes 58 to 61. Reading entry 1 by mistake would take the row 0, 1, 0, 0 as a colour and give 0x000100 instead of black. I run the same test for 1, 7 and 255, the last being the largest index a byte can hold, with a trace that names the index. Index 7 keeps its present expectations, including the opaque fourth byte.

The empty region check dereferences the optional from `ReadRegionData` directly with `->empty()`. If reading were refused, which is exactly the failure the comment talks about, the test would access an empty optional. Asserting that a value exists first makes that case a clean failure. The comment also says that a header is still written, so I compare the size with 32 bytes as well.

All the expected values come from the fixture's inputs, the documented meaning of `Bitmap` and region data, or statements the tests already make. I avoid pinning anything the contract leaves open, such as the fourth byte of pixels that run-length data never reaches. No new case needs a change in the program, and the new helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -27,9 +27,25 @@
     // than all of them.
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    // The rows are read straight from this buffer, so a short one has to stop the comparison first.
+    ASSERT_EQ(got.pixels.size(), static_cast<size_t>(want.width) * want.height * 4);
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             ASSERT_EQ(Rgb(got, x, y), want.rgb[y * want.width + x]) << "pixel " << x << "," << y;
+}
+
+// Checks the fourth byte of every pixel, which ExpectPixels leaves out.
+void ExpectOpaque(const Bitmap& got) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            ASSERT_EQ(got.Row(y)[x * 4 + 3], 255) << "pixel " << x << "," << y;
+}
+
+// The signed 32-bit little-endian field that starts at byte `at`.
+std::int32_t FieldAt(const std::vector<std::uint8_t>& bytes, size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
 }
 }  // namespace
 
@@ -51,26 +67,35 @@
         ExpectPixels(sixteen, DecodeBmp(MakeBmp(sixteen, 8, topDown)));
         ExpectPixels(exact16, DecodeBmp(MakeBmp(exact16, 16, topDown)));
         ExpectPixels(sixteen, DecodeBmp(MakeBmp(sixteen, 24, topDown)));
-        ExpectPixels(sixteen, DecodeBmp(MakeBmp(sixteen, 32, topDown)));
+        Bitmap deep = DecodeBmp(MakeBmp(sixteen, 32, topDown));
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(sixteen, deep));
+        // The fixture writes 0x80 into each pixel's fourth byte; plain 32-bit pictures are opaque
+        // whatever that byte holds.
+        ExpectOpaque(deep);
     }
     Bitmap b = DecodeBmp(MakeBmp(sixteen, 32));
-    // The fixture writes 0x80 into each pixel's fourth byte.
-    EXPECT_EQ(b.Row(0)[3], 255) << "plain 32-bit pictures are opaque whatever their fourth byte";
     // Pixel 0,0 of the pattern takes colour index (0 * 7 + 0 * 3) % 16 = 0, which is 0xFF0000.
     EXPECT_EQ(b.ColorAt(0, 0), 0x0000FFu) << "ColorAt gives a Windows colour value (red low)";
+    // Pixel 0,1 takes index (0 * 7 + 1 * 3) % 16 = 3, which is 0x102030: three different channels,
+    // so an exchange of any two shows, and so does a row that is ignored.
+    EXPECT_EQ(b.ColorAt(0, 1), 0x302010u) << "green stays in the middle and blue goes high";
 }
 
 TEST(Bmp, IndexPastTheColourTableIsOpaqueBlack) {
     // Two pixels at 8 bits make a 4-byte row: 54 header bytes, 4 table bytes, then bytes 58 to 61
     // for the row, so the second pixel sits at size - 3.
-    auto f = MakeBmp(Pattern(2, 1, {0xFF0000}), 8);
-    f.back() = 0;                 // padding of the single row
-    f[f.size() - 3] = 7;          // the second pixel: index 7 of a one-entry table
-    Bitmap b = DecodeBmp(f);
-    EXPECT_EQ(Rgb(b, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(b, 1, 0), 0u);
-    // Byte 4 + 3 is the second pixel's fourth byte: a replaced index still gives an opaque pixel.
-    EXPECT_EQ(b.Row(0)[4 + 3], 255);
+    // The table has one entry, so 1 is the first index past it; 255 is the largest a byte can hold.
+    for (int index : {1, 7, 255}) {
+        SCOPED_TRACE(index);
+        auto f = MakeBmp(Pattern(2, 1, {0xFF0000}), 8);
+        f.back() = 0;  // padding of the single row
+        f[f.size() - 3] = static_cast<std::uint8_t>(index);  // the second pixel
+        Bitmap b = DecodeBmp(f);
+        EXPECT_EQ(Rgb(b, 0, 0), 0xFF0000u);
+        EXPECT_EQ(Rgb(b, 1, 0), 0u);
+        // Byte 4 + 3 is the second pixel's fourth byte: a replaced index still gives an opaque pixel.
+        EXPECT_EQ(b.Row(0)[4 + 3], 255);
+    }
 }
 
 TEST(Bmp, DecodesRunLengthData) {
@@ -91,14 +116,13 @@
     f.insert(f.end(), data.begin(), data.end());
     Bitmap b = DecodeBmp(f);
     // Bottom-up storage puts the first decoded row at y = 2; the absolute run's third pixel would
-    // fall past column 3 and is dropped.
-    EXPECT_EQ(Rgb(b, 0, 2), 0xFF0000u);
-    EXPECT_EQ(Rgb(b, 2, 2), 0x0000FFu);
-    EXPECT_EQ(Rgb(b, 3, 2), 0x0000FFu);
+    // fall past column 3 and is dropped, so its red must not turn up at the start of the middle row.
     // After end of line the decoder is on the middle row; the delta moves it to column 1 of the
     // top row, where one pixel of index 2 goes. Pixels the data never reaches read as black.
-    EXPECT_EQ(Rgb(b, 1, 0), 0x0000FFu);
-    EXPECT_EQ(Rgb(b, 0, 0), 0x000000u);
+    Picture want{4, 3, {0x000000, 0x0000FF, 0x000000, 0x000000,
+                        0x000000, 0x000000, 0x000000, 0x000000,
+                        0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF}};
+    ExpectPixels(want, b);
 }
 
 TEST(Bmp, RefusesDamagedImagesWithoutReadingPastThem) {
@@ -136,15 +160,22 @@
     auto bytes = WriteRegionData(rects);
     // Region data is a 32-byte header followed by 16 bytes per rectangle: 32 + 3 * 16 = 80.
     ASSERT_EQ(bytes.size(), 32u + 3 * 16);
-    // The bounding box starts at byte 16, little-endian; its left is the smallest of the three
-    // lefts.
-    EXPECT_EQ(bytes[16] | (bytes[17] << 8), 0xFFFD) << "bounding box left is -3";
+    // The bounding box is four signed 32-bit fields from byte 16: the smallest left and top, then
+    // the largest right and bottom. Whole fields are read, so a left of -3 cut to 16 bits shows.
+    EXPECT_EQ(FieldAt(bytes, 16), -3) << "bounding box left";
+    EXPECT_EQ(FieldAt(bytes, 20), 0) << "bounding box top";
+    EXPECT_EQ(FieldAt(bytes, 24), 10) << "bounding box right";
+    EXPECT_EQ(FieldAt(bytes, 28), 6) << "bounding box bottom";
     auto back = ReadRegionData(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rects);
     // A region with no rectangles still writes a header and reads back as an empty list, not a
     // failure.
-    EXPECT_TRUE(ReadRegionData(WriteRegionData({}))->empty());
+    auto headerOnly = WriteRegionData({});
+    EXPECT_EQ(headerOnly.size(), 32u);
+    auto none = ReadRegionData(headerOnly);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 
     auto cut = bytes;
     cut.pop_back();
